An Adobe Swatch Exchange file is refused as malformed when a swatch spells its colour model in letters of another case. "GRAY" or "rgb " ends the reading with SHADEGEN_ERR_PALETTE_ENTRY although the swatch is otherwise sound, and "Lab " gets that same status instead of SHADEGEN_ERR_COLOUR_MODEL. Please recognise the four known colour models in any letter case. RGB and gray swatches should then give their colours, and CMYK and LAB ones should be counted and reported as a colour model without one RGB colour. A model name that matches none of the four must still be a malformed entry.

The reader finds the 4-byte colour model after the swatch's name and compares it with "RGB ", "Gray", "CMYK" and "LAB " through starts_with. That function is a memcmp, so only those exact spellings match. If none of them does, the reader returns SHADEGEN_ERR_PALETTE_ENTRY, and the whole palette is lost because of the case of one letter.

The accepted spellings are not even consistent among themselves: "Gray" is in mixed case while "LAB " is all capitals. A program that writes these files could easily choose "GRAY" or "Lab ", and probably some do. Nothing is ambiguous about such a name, since no two of the four models differ only by case. Reading them all without regard to case is therefore safe and costs no precision in what the reader refuses.

Take a swatch whose model is "GRAY" with one component of 1.0. Today rgb and gray are both false, the checks for "CMYK" and "LAB " fail too, and the result is SHADEGEN_ERR_PALETTE_ENTRY. With a comparison that ignores case, the model is found with one component, that component becomes 255, and the swatch is added as 255, 255, 255. Now take "Lab ". Today it also gets SHADEGEN_ERR_PALETTE_ENTRY, which tells the user that the file is damaged. It should reach the branch that sets SHADEGEN_ERR_COLOUR_MODEL, adds a black placeholder so that the swatch is counted, and goes on to the next block.

The smallest change would be more starts_with calls for the extra spellings. That covers only the spellings I happen to think of, and the condition is already split between two flags and a nested test. I prefer a small table, colour_models, which holds each model's name in upper case and the number of components to read. A helper, find_model, walks it and returns the matching entry or a null pointer. The three outcomes then follow from one lookup: no entry is a malformed swatch, zero components means a model without one RGB colour, and anything else is the number of floats to read.

CMYK and LAB do have components in the file, four and three of them, as the comment at the top says. I still put 0 in the table for both, because the reader never reads those values, and the field's comment has to say so. Storing 4 and 3 would need a second field to mark the models that cannot be converted. It would also invite a length check on those swatches, which is a different change in behaviour and not what is wanted here.

For the case folding I use a small function of my own rather than toupper. The C function depends on the locale, and the public header promises that the library keeps no state and is safe from any thread. Folding just 'a' to 'z' leaves every other byte as it is, so the trailing space in "RGB " and "LAB " must still be a space. A name such as "RGBA" or "HSB " matches nothing and stays a malformed entry. The helper reads four bytes with u8, which requires them to be inside the file. The test of model + 4 against data + length just before the lookup covers that, provided the block itself has been checked against the file's end, which still has to hold where the block header is read.

The code after the lookup needs little. The component count comes from the table entry, and the bounds test that uses it keeps its form. The gray flag disappears, so the step that copies the first component into the other two asks whether components is 1. I also give the array c an initial value. The compiler can no longer see directly that the count is either 3 or 1, and it might otherwise warn that c[1] and c[2] are used uninitialised.

The exact spellings accepted today fold to the same table entries, so files that use them get the same branch and the same component count as before. The description of the format at the top of the file should mention that the model is read in any letter case, because it currently lists the four names as if they were the only spellings.

A test should pin down "GRAY", "gray" and "rgb " giving the same colours as "Gray" and "RGB " do. It should also check that "Lab " and "cmyk" give SHADEGEN_ERR_COLOUR_MODEL with the swatch counted. Finally, an unknown name such as "HSB " should still give SHADEGEN_ERR_PALETTE_ENTRY, and so should "RGB" followed by something other than a space, which guards against a comparison that has become too loose.

@@ -3,14 +3,50 @@
 //     0  "ASEF"  u16 major, u16 minor  u32 number of blocks
 //    12  blocks: u16 type, u32 length, data. A swatch (type 1): u16 name
 //        length in UTF-16 units, the name, a 4-byte colour model ("RGB ",
-//        "Gray", "CMYK", "LAB "), its components as 32-bit floats (3, 1, 4,
-//        3 of them), u16 swatch kind. Groups (0xC001, 0xC002) are skipped.
+//        "Gray", "CMYK", "LAB ", read in any letter case), its components
+//        as 32-bit floats (3, 1, 4, 3 of them), u16 swatch kind. Groups
+//        (0xC001, 0xC002) are skipped.
 #include <cstring>
+#include <string_view>
 
 #include "formats/reading.hpp"
 
 namespace shadegen::formats {
 namespace {
+
+// A colour model a swatch may be in.
+struct colour_model {
+    std::string_view name;   // its 4 bytes, letters in upper case
+    std::size_t components;  // how many to read; 0 for a model with no one RGB colour
+};
+
+constexpr colour_model colour_models[] = {
+    {"RGB ", 3},
+    {"GRAY", 1},
+    {"CMYK", 0},
+    {"LAB ", 0},
+};
+
+// An ASCII letter in upper case, any other byte as it is; not toupper,
+// which follows the locale.
+std::uint8_t upper_case(std::uint8_t byte)
+{
+    return byte >= 'a' && byte <= 'z' ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// The colour model the 4 bytes at `at` name, in any letter case; null if
+// they name none. has(at, 4) must hold.
+const colour_model* find_model(const bytes& file, std::size_t at)
+{
+    for (const colour_model& model : colour_models) {
+        std::size_t same = 0;
+        while (same < model.name.size() && upper_case(file.u8(at + same)) == model.name[same])
+            ++same;
+        if (same == model.name.size())
+            return &model;
+    }
+    return nullptr;
+}
 
 // A swatch component, a float 0 to 1, to the nearest of 0 to 255; false
 // for anything else (out of range, not a number).
@@ -53,22 +89,22 @@
         const std::size_t model = data + 2 + 2 * std::size_t{file.be16(data)};
         if (model + 4 > data + length)
             return failed(SHADEGEN_ERR_PALETTE_ENTRY, built.count());
-        const bool rgb = file.starts_with(model, "RGB "), gray = file.starts_with(model, "Gray");
-        if (!rgb && !gray) {
-            if (!file.starts_with(model, "CMYK") && !file.starts_with(model, "LAB "))
-                return failed(SHADEGEN_ERR_PALETTE_ENTRY, built.count());
+        const colour_model* const known = find_model(file, model);
+        if (known == nullptr)
+            return failed(SHADEGEN_ERR_PALETTE_ENTRY, built.count());
+        const std::size_t components = known->components;
+        if (components == 0) {
             status = SHADEGEN_ERR_COLOUR_MODEL;  // counted, but it has no one RGB colour
             built.add(0, 0, 0);
             continue;
         }
-        const std::size_t components = rgb ? 3 : 1;
         if (model + 4 + 4 * components > data + length)
             return failed(SHADEGEN_ERR_PALETTE_ENTRY, built.count());
-        std::uint8_t c[3];
+        std::uint8_t c[3] = {};
         for (std::size_t j = 0; j < components; ++j)
             if (!unit_component(file.be32(model + 4 + 4 * j), c[j]))
                 return failed(SHADEGEN_ERR_PALETTE_ENTRY, built.count());
-        if (gray)
+        if (components == 1)  // gray
             c[1] = c[2] = c[0];
         built.add(c[0], c[1], c[2]);
     }
